The relay protocol tests claim that whole strings or byte vectors are compared everywhere, yet the clamped capture time is checked through two bytes only, and the audio payload is not compared after the header. Rejected speech frames are only put to the well-formedness check, not to the parser. Please pin these down, together with takeover keys outside config, zero, large and broken pongs, errors with just one usable text field, PCM durations around one millisecond, and multi-byte speech ids. A wrong width, offset or boundary should then fail a test. Program behaviour stays as it is.

The comment at the top says that every expectation compares whole strings or byte vectors, so that any change in field order or width shows up. The audio checks do not keep that promise. For a capture time of UINT64_MAX, they look at `clamped[11]` and `clamped[4]` and at nothing else in the frame.

Bytes 4 to 11 hold the capture time, so six of its eight bytes go unchecked in that case. A writer that produced 0xFF, then six zero bytes, then 0x7F would satisfy both present expectations, although the value on the wire would be far from 0x7FFFFFFFFFFFFFFF. Comparing the complete twelve bytes with a `latest` vector closes this gap, and it also covers the four sequence bytes and the absence of anything after the header.

UINT64_MAX alone cannot tell clamping from masking off the top bit, because both give 0x7FFFFFFFFFFFFFFF. The input `1ull << 63` separates them: masking gives 0, while clamping gives the same twelve bytes as before. The present comment says that the value is clamped, so I rely on that word. I also pass INT64_MAX, which must come through as itself, and INT64_MAX - 1, whose low byte must be 0xFE, so that the limit cannot slide down unnoticed.

The other audio gap is the payload. For the 652-byte frame, the surrounding lines check the size and the first twelve bytes, so a frame with the right length and garbage after the header would pass. I compare the rest with `payload`. I also add a short frame with five different payload bytes and compare it in one piece, because different neighbouring values expose a reordering that a uniform fill would hide. Its sequence is 0xFFFFFFFE, which puts a high value in all four sequence bytes.

Durations need the values next to a whole millisecond. The PCM cases at hand are 652 bytes, which gives 20, 11 bytes, which is shorter than the header, and 12 + 63, which gives 1. A formula that subtracts one byte too many still gives 1 for 63 payload bytes, since 62 / 32 is 1, but for exactly 32 payload bytes it gives 0 instead of 1. I therefore check payloads of 0, 31, 32 and 64 bytes, with the results 0, 0, 1 and 2. The header declares 32 PCM bytes per millisecond, which matches these numbers.

For speech frames, the frame with samples is checked for `last` and `samples`, but not for its ids. Small ids are weak evidence in general: 7 reads the same from one byte as from four when the upper bytes are zero. The `wide` frame has a different value in each byte of both fields, so the utterance id must read 0x01020304 and the sequence 0xF5667788. The high top byte of the sequence also guards against sign trouble when the bytes are shifted together.

The malformed frames go through `speech_frame_well_formed` only. The voice lane probably takes its samples from `parse_speech_frame`, so the parser's refusal matters at least as much. Its return type is an optional, and that makes an empty result the natural expectation for a bad frame. I put each bad frame to both functions, which means that they can no longer drift apart on these inputs.

The short frame in that list has 10 bytes, which leaves 11 untested. A check that was off by one and required only 11 bytes would still reject 10. `cut_header` is the valid empty chunk without its final byte, so its length is the only thing wrong with it. A kind byte of 0 joins the existing 2, because a comparison such as "greater than 1" would reject 2 and let 0 through. The three valid frames are also put to the well-formedness check, since a check that always says no would otherwise pass the loop.

On the text side, `strip_takeover` has a case where config is the string "takeover" and one where the text does not parse. What I want to add is a real takeover key in the wrong place: beside config, or inside an object nested in config. The header describes the operation as dropping the takeover member of config and leaving the bytes unchanged otherwise. Both inputs start with a space after the brace, so even a harmless re-serialization would fail the comparison.

Two more properties follow from the same description. The key goes whatever its value is, so `"takeover":false` disappears as well. Stripping a message written by `session_start_message` must also give the text that the same config produces without the key, and stripping the result again must change nothing. I prefer this pairing to another long literal, because it states directly what a reconnect needs.

For pongs, the rejected shapes end with a list of valid JSON texts of the wrong form. I add two texts that are not valid JSON, one without its closing brace and one with an extra brace, and the bare word pong. Each must give an empty result. On the accepting side, zero is not negative, so it must survive in both fields, and an implementation that treated 0 as "absent" would fail here. The value 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so it shows that the timestamp is read as an integer.

The error checks have a case where the code is 5 and the message is null, so both fields fall back together. That leaves open whether one bad field spoils the other. With the code "lane_busy" and the message 7, I expect the code to survive beside the default message. With no code and the message "try later", I expect that message. I read this from the present comments and not from the implementation, so it should be confirmed by running the test. Null and 0 for recoverable must give no error, since the header asks for the boolean false.

I considered a table-driven or parameterized rewrite, but the file's style is short literal cases with a comment that explains the reason, and the new cases fit into the existing tests. I also write the limits as plain numbers instead of using the header's constants. A test that computes its inputs from `kAudioHeaderBytes` would follow an accidental change of that constant, whereas these numbers are the wire format itself.

Finally, the top comment has to be true again. Readers return parsed values and booleans, so "every expectation compares whole strings or byte vectors" was too broad from the start. The new wording limits that claim to written messages and frames, and says what the reader checks aim at. Nothing outside the tests needs to change, and no existing check is weakened: the two single-byte comparisons are contained in the full comparison with `latest`.

@@ -3,8 +3,9 @@
  * compact with keys sorted by byte order. `strip_takeover` rewrites a start message only when it
  * finds something to remove. Inbound pong, error and metrics JSON is accepted only in strictly
  * typed shapes. Binary audio frames carry a 12-byte little-endian header, and speech frames have a
- * fixed 12-byte prefix followed by 16-bit samples. Every expectation compares whole strings or
- * byte vectors, so any change in field order or width shows up.
+ * fixed 12-byte prefix followed by 16-bit samples. Written messages and frames are compared whole,
+ * as strings or byte vectors, so any change in field order or width shows up. The readers are
+ * checked at their size limits and with multi-byte fields whose bytes all differ.
  */
 #include "session/ws.hpp"
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(strip_takeover(R"({"config":"takeover"})"), R"({"config":"takeover"})");
   // Text that does not parse passes through untouched instead of failing.
   EXPECT_EQ(strip_takeover("not json {"), "not json {");
+
+  // Only a key directly inside config counts. One beside config or nested deeper stays, and the
+  // text keeps its spacing.
+  for (const char* elsewhere : {R"({ "takeover":true,"type":"session.start","config":{"sessionId":"s"}})",
+                                R"({ "type":"session.start","config":{"audio":{"takeover":true}}})"})
+    EXPECT_EQ(strip_takeover(elsewhere), elsewhere);
+  // The key is removed whatever its value is.
+  EXPECT_EQ(strip_takeover(R"({"config":{"sessionId":"s","takeover":false},"type":"session.start"})"),
+            R"({"config":{"sessionId":"s"},"type":"session.start"})");
+  // A stripped start message equals the one written without the key, and stripping again is a no-op.
+  auto config = Json::parse(R"({"sessionId":"s","takeover":true,"audio":{"codec":"opus"}})");
+  auto reconnect = strip_takeover(session_start_message(config));
+  config.erase("takeover");
+  EXPECT_EQ(reconnect, session_start_message(config));
+  EXPECT_EQ(strip_takeover(reconnect), reconnect);
 }
 
 TEST(RelayMessages, Pong) {
@@ -64,6 +80,14 @@
   for (const char* not_pong : {R"({"type":"pong","t":-1})", R"({"type":"pong","t":1.5})", R"({"type":"pong"})",
                                R"({"type": "ping","t":1,"x":"pong"})", R"(["pong"])", R"({"type":"pong","t":"1"})"})
     EXPECT_FALSE(parse_pong(not_pong)) << not_pong;
+
+  // Zero is a valid value in both fields. 2^53 + 1 does not fit a double, so it must be read as an
+  // integer to come back exactly.
+  EXPECT_EQ(parse_pong(R"({"type":"pong","t":0,"serverTimeMs":0})"), (Pong{0, 0}));
+  EXPECT_EQ(parse_pong(R"({"t":9007199254740993,"type":"pong"})"), (Pong{9007199254740993, std::nullopt}));
+  // Text that is not exactly one JSON document is refused.
+  for (const char* broken : {"pong", R"({"type":"pong","t":12)", R"({"type":"pong","t":12}})"})
+    EXPECT_FALSE(parse_pong(broken)) << broken;
 }
 
 TEST(RelayMessages, UnrecoverableError) {
@@ -80,6 +104,15 @@
             (RelayError{"idle_auto_pause", "idle"}));
   EXPECT_EQ(check(R"({"type":"session.error","recoverable":false,"code":5,"message":null})"),
             (RelayError{"", "relay rejected the session"}));
+  // Code and message fall back separately, so a usable one survives beside an unusable one.
+  EXPECT_EQ(check(R"({"type":"session.error","recoverable":false,"code":"lane_busy","message":7})"),
+            (RelayError{"lane_busy", "relay rejected the session"}));
+  auto without_code = check(R"({"type":"session.error","recoverable":false,"message":"try later"})");
+  ASSERT_TRUE(without_code);
+  EXPECT_EQ(without_code->message, "try later");
+  // null and 0 are not the boolean false.
+  EXPECT_FALSE(check(R"({"type":"session.error","recoverable":null})"));
+  EXPECT_FALSE(check(R"({"type":"session.error","recoverable":0})"));
   EXPECT_TRUE(ends_session_orderly("idle_auto_pause"));
   EXPECT_FALSE(ends_session_orderly("quota_exceeded"));
 }
@@ -101,11 +134,21 @@
   ASSERT_EQ(frame.size(), 652u);
   EXPECT_EQ((std::vector<std::uint8_t>(frame.begin(), frame.begin() + 12)),
             (std::vector<std::uint8_t>{4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
-  // UINT64_MAX is clamped so the top byte reads 0x7F and the low byte 0xFF, i.e.
-  // 0x7FFFFFFFFFFFFFFF.
-  auto clamped = audio_frame(0, UINT64_MAX, {});
-  EXPECT_EQ(clamped[11], 0x7F);
-  EXPECT_EQ(clamped[4], 0xFF);
+  // The payload follows the header unchanged and in order.
+  EXPECT_EQ((std::vector<std::uint8_t>(frame.begin() + 12, frame.end())), payload);
+  const std::vector<std::uint8_t> mixed{0x10, 0x00, 0xFF, 0x7F, 0x80};
+  EXPECT_EQ(audio_frame(0xFFFFFFFE, 5, mixed),
+            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0xFF, 0x7F, 0x80}));
+
+  // Capture times above 0x7FFFFFFFFFFFFFFF are clamped to it, not masked: 1 << 63 must not turn
+  // into 0. With no payload the frame is the bare 12-byte header.
+  const std::vector<std::uint8_t> latest{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  for (auto capture_ms : std::vector<std::uint64_t>{INT64_MAX, 1ull << 63, UINT64_MAX})
+    EXPECT_EQ(audio_frame(0, capture_ms, {}), latest) << capture_ms;
+  // One below the limit is written as it is.
+  auto below = latest;
+  below[4] = 0xFE;
+  EXPECT_EQ(audio_frame(0, INT64_MAX - 1, {}), below);
 
   // With the flag false, the duration is the payload after the 12-byte header at 32 bytes per ms,
   // floored: 640 → 20, 63 → 1, and anything shorter than the header gives 0. With the flag true it
@@ -115,6 +158,11 @@
   EXPECT_EQ(frame_duration_ms(true, 4012), 60u);
   EXPECT_EQ(frame_duration_ms(false, 11), 0u);
   EXPECT_EQ(frame_duration_ms(false, 12 + 63), 1u);
+  // A millisecond counts once all of its 32 bytes are there, and a bare header holds none.
+  EXPECT_EQ(frame_duration_ms(false, 12), 0u);
+  EXPECT_EQ(frame_duration_ms(false, 12 + 31), 0u);
+  EXPECT_EQ(frame_duration_ms(false, 12 + 32), 1u);
+  EXPECT_EQ(frame_duration_ms(false, 12 + 64), 2u);
 }
 
 TEST(SpeechFrames, WellFormedAndMalformed) {
@@ -137,14 +185,31 @@
   EXPECT_FALSE(parsed->last);
   EXPECT_EQ(parsed->samples, (std::vector<std::int16_t>{32767, -32768, -2}));
 
+  // Every byte of both ids differs, so a narrower read or a swapped byte order changes the value.
+  std::vector<std::uint8_t> wide{1, 0, 9, 9, 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0xF5, 0x34, 0x12};
+  parsed = parse_speech_frame(wide);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->utterance_id, 0x01020304u);
+  EXPECT_EQ(parsed->sequence, 0xF5667788u);
+  EXPECT_EQ(parsed->samples, (std::vector<std::int16_t>{0x1234}));
+
+  for (auto& good : {empty_chunk, with_samples, wide}) EXPECT_TRUE(speech_frame_well_formed(good));
+
   auto odd = empty_chunk;
   odd.push_back(0);
   auto wrong_kind = empty_chunk;
   wrong_kind[0] = 2;
+  auto zero_kind = empty_chunk;
+  zero_kind[0] = 0;
   std::vector<std::uint8_t> short_frame(10, 1);
+  // Valid except for the missing twelfth byte.
+  std::vector<std::uint8_t> cut_header(empty_chunk.begin(), empty_chunk.end() - 1);
   // An odd sample byte count, a kind byte other than 1, and anything under 12 bytes are each
-  // malformed.
-  for (auto& bad : {odd, wrong_kind, short_frame}) EXPECT_FALSE(speech_frame_well_formed(bad));
+  // malformed, and the parser refuses them as well.
+  for (auto& bad : {odd, wrong_kind, zero_kind, short_frame, cut_header}) {
+    EXPECT_FALSE(speech_frame_well_formed(bad));
+    EXPECT_FALSE(parse_speech_frame(bad));
+  }
 }
 
 }  // namespace
